Looking up a code page gives the same answer whether iconv does not know the name or iconv_open fails for another reason, such as lack of memory or file descriptors. A valid name like CP1252 then looks unknown. While the bytes are converted, an unexpected iconv error likewise passes for an undefined byte, and a byte that makes too many characters for the output buffer can pass for one too. Such unrelated failures should surface as errors that name the code page and the system's reason. A byte that overflows the buffer should mark the code page as not one-byte.

codepage() returns std::nullopt whenever iconv_open returns -1, and it does not look at errno there. iconv_open uses EINVAL to say that it does not support the conversion, but it can also fail with ENOMEM, EMFILE or ENFILE. Those say nothing about the name. A caller that gets nullopt can only conclude that the code page does not exist, so the user goes looking for a spelling mistake in a name that is right.

The conversion loop has the same weakness on a smaller scale. When `converted` is false, the only errno it tests is EINVAL. EILSEQ falls through as "undefined", which is intended, but so does every other value. An iconv failure unrelated to the byte would therefore leave a hole in the table that looks exactly like a byte the code page leaves undefined.

E2BIG is a separate case, because it does say something about the byte. `out` holds 8 bytes, which is two UTF-32 characters, so E2BIG means that the byte makes more than that. If the converter writes two characters before it stops, `characters` is 2 and the present condition already clears one_byte. A converter may also write a group of characters all at once or not at all. In that case `characters` is 0, the condition is false, and the code page still counts as one-byte, although this byte is plainly not one character. Testing for E2BIG directly makes the result independent of how much was written.

I throw std::system_error for the unrelated failures. The return type has only nullopt for "no code page", so it has no room for a reason, and widening it would affect every caller. An exception leaves the signature alone and carries both the errno value and its system text. Returning nullopt from the loop as well would be simpler, but it would spread the same confusion. Both throws go through one small helper, fail, so that the messages share a form and always name the code page. errno is copied into a local before any message string is built, because an allocation may overwrite it.

Take CP1252 when iconv_open fails with ENOMEM. At present the result is nullopt, the same as for a made-up name. With the new lines it is a std::system_error with code ENOMEM, whose text begins "cannot open code page CP1252" and ends with the system's description. A made-up name for which iconv_open sets EINVAL still gives nullopt.

Now take a byte 130 that makes three characters, on a converter that writes none of them when they do not fit. `converted` is false, errno is E2BIG and `characters` is 0, so one_byte stays true today; it becomes false with the new condition. For UTF-8, byte 195 fails with EINVAL and clears one_byte both before and after. A byte that fails with EILSEQ still has no entry in the table and, outside printable ASCII, leaves one_byte alone. The `byte >= 32` limit also stays, so control bytes do not affect one_byte, but an unrelated error is thrown for any byte.

What callers can notice is the exception. letters/writing.cpp keeps the code page beside a refusal text, and letters/marks.cpp holds the result as an optional, so both probably treat nullopt as an unknown name, and that remains right. Whether the programs catch std::exception near the top still has to be checked. If they do not, such a failure ends the program, which I still prefer to a wrong statement about the name.

A test should pin down that an unknown name gives nullopt without throwing, that CP1252 is found and is one-byte, and that UTF-8 is found and is not one-byte. The throw on opening could be exercised by lowering the process's file descriptor limit, but iconv may then report EINVAL or need no file at all, so I would not rely on that. A substitute iconv that sets a chosen errno would test the throws and the E2BIG case reliably.

@@ -6,17 +6,36 @@
 #include <cctype>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace letters {
 
+namespace {
+
+// Reports an iconv failure that says nothing about the code page, such as a
+// want of memory or of file descriptors, so that no caller takes it for an
+// unknown name or an undefined byte.
+[[noreturn]] void fail(const std::string& what, const std::string& name, int error) {
+  throw std::system_error(error, std::generic_category(), what + " code page " + name);
+}
+
+}  // namespace
+
 std::optional<Codepage> codepage(const std::string& name) {
   const iconv_t converter = iconv_open("UTF-32LE", name.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // EINVAL alone says that iconv knows no code page by that name.
+    const int error = errno;
+    if (error != EINVAL) fail("cannot open", name, error);
+    return std::nullopt;
+  }
   const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
   Codepage page;
   for (unsigned byte = 0; byte < page.characters.size(); ++byte) {
     char in = static_cast<char>(byte);
+    // Room for two characters: a byte that makes more fails with E2BIG.
     std::array<unsigned char, 8> out{};
     char* in_at = &in;
     char* out_at = reinterpret_cast<char*>(out.data());
@@ -28,11 +47,17 @@
     const bool converted =
         iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
         iconv(converter, nullptr, nullptr, &out_at, &out_left) != static_cast<std::size_t>(-1);
+    const int error = converted ? 0 : errno;
+    // Only these three errors tell something of the byte itself.
+    if (error != 0 && error != EINVAL && error != EILSEQ && error != E2BIG)
+      fail("cannot convert byte " + std::to_string(byte) + " of", name, error);
     const std::size_t characters = (out.size() - out_left) / 4;
     // A byte that starts a longer sequence (EINVAL), or makes more than one
     // character, is no character of its own; one the code page leaves
-    // undefined (EILSEQ) is simply none.
-    if (byte >= 32 && ((!converted && errno == EINVAL) || characters > 1)) page.one_byte = false;
+    // undefined (EILSEQ) is simply none. On E2BIG the characters written do
+    // not count: iconv may have held all of them back.
+    if (byte >= 32 && (error == EINVAL || error == E2BIG || characters > 1))
+      page.one_byte = false;
     if (converted && characters == 1)
       page.characters[byte] =
           out[0] | out[1] << 8 | out[2] << 16 | static_cast<std::uint32_t>(out[3]) << 24;
